The blend loop level is always the best one the processor supports, unless code in the process calls ForceSimdLevel, which is meant for tests and benchmarks only. So nobody can run an unmodified program with slower loops, for example to see whether a drawing fault belongs to the AVX2 code.

Let the environment variable GRAPHICS_SIMD_LEVEL, set to plain, sse2 or avx2, cap the level picked at first use. It must never raise the level above what the processor supports. Unset or unrecognised values keep today's choice. SupportedSimdLevel and ForceSimdLevel must behave as they do now.

Level() reads gLevel, and while that still holds -1 it stores whatever DetectLevel() returns. The only other input is ForceSimdLevel, which needs a call from inside the process, and the header reserves that call for tests and benchmarks. A finished program on an AVX2 machine therefore always starts at Avx2, and nothing outside the code can change that. The kernels are supposed to give byte-identical results at every level, so rerunning the same program at a lower level is the natural way to check a suspicious picture, and today that takes a rebuild.

An environment variable suits this, because it needs no new declaration in the header and no cooperation from the program that draws. The right moment to read it is the point where Level() would otherwise store the detected level. From then on gLevel holds the capped value, and later calls cost the same relaxed load as before. I name the variable GRAPHICS_SIMD_LEVEL and give its values the lower-case spellings of the three enumerators.

I treat the variable as a cap and not as a demand. An avx2 request on a processor that stops at SSE2 must not select loops the processor cannot run, so the new StartLevel() returns the smaller of the detected level and the named one. The enumerators are ordered Plain, Sse2, Avx2, and ForceSimdLevel already relies on that order for its own clamp, so std::min on the enum says exactly what is meant. On a build for another processor DetectLevel() gives Plain, and the minimum stays Plain whatever the variable says.

Putting the cap inside DetectLevel() would be shorter, but it would be wrong. SupportedSimdLevel() caches the result of that function, and the header promises that it returns the highest level the processor supports. ForceSimdLevel clamps against it, so a process started with plain could no longer force Sse2 or Avx2, and the kernel tests, which skip any level that ForceSimdLevel does not grant, would silently compare less. Keeping detection separate from the starting choice leaves both functions as they are.

Take an AVX2 machine with GRAPHICS_SIMD_LEVEL set to sse2. At present the first Level() call stores 2 and returns Avx2, since nothing reads the variable. With StartLevel(), std::min(Avx2, Sse2) gives Sse2, so 1 is stored and returned. If the same machine has the value avx2, the result is still 2. On a machine with only SSE2, the value avx2 gives min(Sse2, Avx2), which is Sse2, the same level as today.

An unset variable makes std::getenv return a null pointer, and StartLevel() then returns the detected level at once. An unknown word, an empty string or a different spelling such as AVX2 matches no entry in the table and also falls through to the detected level. I prefer that to stopping the program over a mistyped diagnostic setting. ActiveSimdLevel() still shows which level is in force, and the benchmark already publishes it as its simd counter, so a typing mistake can be noticed there.

The comment in Level() about relaxed ordering needs care. It argues that every detecting thread gets the same value, and that now also depends on the environment not changing while the first calls run. Setting the variable before the program starts satisfies this, so I state the condition in the comment and keep the plain store. Forcing still overrides everything: a ForceSimdLevel call stores its own clamped level, which may lie above the environment's cap, and if it comes before the first Level() call the variable is not consulted at all.

A test has to set the variable before the first use in a fresh process, because the level is picked only once. It should pin down that plain gives Plain from ActiveSimdLevel(), that SupportedSimdLevel() is unaffected by the variable, that ForceSimdLevel(SupportedSimdLevel()) still returns the supported level, and that an unknown word gives the same level as no variable. The existing kernel tests should need no change, since they force the levels they compare.

@@ -1,7 +1,11 @@
 // graphics/blend_dispatch.cpp — picks the loop level once per process (or as forced by tests).
+// GRAPHICS_SIMD_LEVEL=plain|sse2|avx2 in the environment caps the level picked at first use.
 #include "graphics/blend_kernels.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace graphics {
 namespace {
@@ -17,15 +21,41 @@
   return TSimdLevel::Plain;
 }
 
+// The values GRAPHICS_SIMD_LEVEL may take; the spelling must match exactly.
+struct TLevelName {
+  const char* Name;
+  TSimdLevel Value;
+};
+
+constexpr TLevelName kLevelNames[] = {
+    {"plain", TSimdLevel::Plain},
+    {"sse2", TSimdLevel::Sse2},
+    {"avx2", TSimdLevel::Avx2},
+};
+
+// The level to start with: the detected one, or the lower one that the environment names.
+// An unset variable or an unknown value leaves the detected level, and a named level above it
+// never raises it, so the loops chosen always run on this processor.
+TSimdLevel StartLevel() {
+  const TSimdLevel detected = DetectLevel();
+  const char* wanted = std::getenv("GRAPHICS_SIMD_LEVEL");
+  if (wanted == nullptr) return detected;
+  for (const TLevelName& entry : kLevelNames) {
+    if (std::strcmp(wanted, entry.Name) == 0) return std::min(detected, entry.Value);
+  }
+  return detected;
+}
+
 // -1 until first use; then the level in force.
 std::atomic<int> gLevel{-1};
 
-// The first call detects the level and stores it. Relaxed order suffices, since every thread that
-// detects gets the same value, and a forced level stored later replaces it.
+// The first call picks the starting level and stores it. Relaxed order suffices, since every
+// thread that picks gets the same value as long as the environment is not changed meanwhile,
+// and a forced level stored later replaces it.
 TSimdLevel Level() {
   int level = gLevel.load(std::memory_order_relaxed);
   if (level < 0) {
-    level = static_cast<int>(DetectLevel());
+    level = static_cast<int>(StartLevel());
     gLevel.store(level, std::memory_order_relaxed);
   }
   return static_cast<TSimdLevel>(level);
@@ -33,8 +63,8 @@
 
 }  // namespace
 
-// Detected once and cached in a function-local static. Forcing does not change it, so it bounds
-// ForceSimdLevel.
+// Detected once and cached in a function-local static. Neither forcing nor GRAPHICS_SIMD_LEVEL
+// changes it, so it bounds ForceSimdLevel.
 TSimdLevel SupportedSimdLevel() {
   static const TSimdLevel supported = DetectLevel();
   return supported;
@@ -45,7 +75,7 @@
 }
 
 // Clamps by enum order Plain < Sse2 < Avx2. Asking for Avx2 on a processor with only SSE2 stores
-// and returns Sse2.
+// and returns Sse2. GRAPHICS_SIMD_LEVEL is no bound here: a forced level may lie above it.
 TSimdLevel ForceSimdLevel(TSimdLevel level) {
   if (static_cast<int>(level) > static_cast<int>(SupportedSimdLevel()))
     level = SupportedSimdLevel();
